Scripts cannot follow the progress of resource reads. `Resource.prefetch` and its variants tell a script nothing about when a read ends, and a loaded `Resource` offers only `getLoading`, one yes or no for all its names. A loading screen therefore cannot show how far it is or which file is late.

Add a static `Resource.getPrefetchingNames(names, ...)`, taking names as `prefetch` does, and a method `getLoadingNames()` for the names an object holds. Both return an array of the names still being read, in order, and an empty array once none is. The existing calls keep their results.

The script class registers four static prefetch calls, and the comment on `prefetch` says what they are for: a read starts without being held, so that a later `load` finds it done. What a script cannot learn is when that read has ended. On an instance, `getWaiting` and `getLoading` are bound to the same `SQResource::GetLoading`, so both give one flag for the whole object.

One flag is enough to wait, but not to show progress. If a script loads twenty names, `getLoading` stays true until the last one is read, and it looks the same after one finished read as after nineteen. For a prefetch even that flag is missing, because the names belong to no object.

I want the answer to be the names themselves rather than a number. An array gives the count through its length, and it also tells a script which file is late, or which prefetched file it can already load without waiting. A count would need a second call for that. The cost is a small array per call, which seems acceptable for something asked about once a frame.

There are two ways to ask, because there are two owners of the names. A prefetch is held by nobody, so `getPrefetchingNames` takes names in the same forms as `prefetch`, through `ReadResourceNames`, and raises the same "invalid argument." for anything else. A loaded object already knows its names, so `getLoadingNames` takes no arguments and uses `Names()`. Both end in one helper, `PushNamesBeingRead`, so they cannot disagree about what "still being read" means.

That meaning needs care. The resource cache keeps an entry in its loading map until it takes the result over, which it does in its per-frame update or when somebody calls `CheckReady`. If I only tested `Where(name)` against `Map::Loading`, a read that has finished but has not been taken over would still count as running. `IsBeingRead` therefore also looks at the entry's `IsReady()`, and reports the name only while that is false. This should match `getLoading`, which goes through `CheckReady` and treats ready entries as done.

I considered calling `CheckReady` from the new code and then testing only the map. For held names that would work, but the cache describes that call as moving ready entries to the active map, and prefetched names may have no holder at all. I would have to check what it does with an unreferenced entry before relying on it. A pure query is safer: `Where` and `Entry` are both const, so asking about progress does not change where anything sits. Testing `IsReady()` alone is not enough either, because an entry stored in the cache from elsewhere might never have had its status set, so the map test comes first.

For a prefetch, take `Resource.prefetch("a", "b", "c")` where "a" has been read and the other two are queued. Today the script has nothing to call that tells it so. With the new static, `Resource.getPrefetchingNames("a", "b", "c")` returns `["b", "c"]`, and `Resource.getPrefetchingNames(["a", "b", "c"])` returns the same, because arrays are accepted too. Once all three reads have ended it returns an empty array. Passing the integer 5 raises "invalid argument.".

For an object that holds the same three names in the same state, `getLoading()` gives true today and still does. `getLoadingNames()` gives `["b", "c"]`, so a script can show one of three done. A name given twice appears twice while it is being read, which keeps the array's length comparable with the number of names passed in. An object that holds nothing gets an empty array, and so does any call made when `ResourceManager::Current()` is null, since the array is pushed before the cache is looked up.

An empty array does not promise that the contents are there. A read that failed has ended as well, and a prefetched entry that nobody holds may already have left the cache because of the size limit. The description of `getPrefetchingNames` says this, because otherwise a script might take "not in the array" to mean "ready to use". The cache is also keyed by name, so the static reports a name being read through any object's `load` as well as through a prefetch, and the description says that too.

Binding the instance method takes one small detour. `RawMethod` expects a member function of `SQResource`, and a new member would have to be declared in the class. The query needs only the public `Names()`, so a free native is enough. It resolves `this` with `ThisNative<SQResource>` and answers `BadInstance` when that fails, which is the check every bound method makes. The class object is pushed, the native is bound with `BindRaw`, and the class is popped again, which is also how `ClassBuilder` binds its own constructor. The descriptions stand directly above the registrations, where the script reference looks for them.

Two existing comments should point at the new calls. The one on `prefetch` gains a sentence saying that the call does not wait for the reads and that `getPrefetchingNames` tells which are still running. The comment above `Find` already explains that null can mean the load still runs, and it is useful to say there that `getLoadingNames()` then holds the name. The names go into the array through `PushValue`, which passes the string's size, so a name containing a zero byte comes back whole.

A test should hold the reads back, prefetch several names, and check that the static returns them in the order given, for separate arguments and for an array. It should then let one read finish and check that only this name disappears, even before the cache's next update. For an object, `getLoadingNames()` should be empty whenever `getLoading()` has just answered false. The remaining cases are a file that does not exist, which must leave the array once its read has failed, an invalid argument, and a call of `getLoadingNames` on something that is not a `Resource`, which should raise "bad instance".

@@ -23,6 +23,50 @@
             cache->Prefetch(name, Kind, Append);
     }
     return 0;
+}
+
+// True while the name's read is queued or running, whoever asked for it. A finished read counts as
+// done even before the cache has taken it over, as it does for getLoading(); this only looks and
+// moves no entry.
+bool IsBeingRead(const ResourceManager& cache, const std::string& name)
+{
+    if (cache.Where(name) != ResourceManager::Map::Loading)
+        return false;
+    const ResourceEntry* entry = cache.Entry(name);
+    return entry && !entry->IsReady();
+}
+
+// Pushes an array of those of the names that are still being read, in their order (a name given
+// twice comes twice, so that the length compares with the number of names); empty without a cache.
+SQInteger PushNamesBeingRead(HSQUIRRELVM v, const std::vector<std::string>& names)
+{
+    sq_newarray(v, 0);
+    if (const ResourceManager* cache = ResourceManager::Current()) {
+        for (const std::string& name : names) {
+            if (!IsBeingRead(*cache, name))
+                continue;
+            PushValue(v, name);
+            sq_arrayappend(v, -2);
+        }
+    }
+    return 1;
+}
+
+SQInteger StaticPrefetchingNames(HSQUIRRELVM v)
+{
+    std::vector<std::string> names;
+    if (!ReadResourceNames(v, names))
+        return sq_throwerror(v, "invalid argument.");
+    return PushNamesBeingRead(v, names);
+}
+
+// A method of the instance: it needs only the names the object holds.
+SQInteger LoadingNames(HSQUIRRELVM v)
+{
+    const SQResource* self = ThisNative<SQResource>(v);
+    if (!self)
+        return BadInstance(v);
+    return PushNamesBeingRead(v, self->Names());
 }
 } // namespace
 
@@ -67,7 +111,8 @@
         /// prefetch(names: string or array, ...)
         /// Starts reading each name as a document from "name.m" without holding it, so that a later
         /// `load` finds it read (a finished read nobody holds stays only within the cache size, see
-        /// `unload`); another argument raises "invalid argument.".
+        /// `unload`); another argument raises "invalid argument.". The call does not wait for the
+        /// reads: `getPrefetchingNames` tells which of them are still running.
         .StaticRaw("prefetch", &StaticPrefetch<kResourceDocument, true>)
         /// prefetchBinary(names: string or array, ...)
         /// As `prefetch`, for `loadBinary`.
@@ -78,6 +123,12 @@
         /// prefetchRawBinary(names: string or array, ...)
         /// As `prefetch`, for `loadRawBinary`.
         .StaticRaw("prefetchRawBinary", &StaticPrefetch<kResourceBinary, false>)
+        /// getPrefetchingNames(names: string or array, ...) -> array
+        /// Those of the names that are still being read, in the order given, whether a prefetch or a
+        /// `load` of any object asked for them; empty once none is. A name that is not in the array
+        /// may also have failed to read, or have left the cache again (see `prefetch`); another
+        /// argument raises "invalid argument.".
+        .StaticRaw("getPrefetchingNames", &StaticPrefetchingNames)
         .RawMethod("load", &SQResource::Load)
         .RawMethod("loadBinary", &SQResource::LoadBinary)
         .RawMethod("loadRaw", &SQResource::LoadRaw)
@@ -87,6 +138,14 @@
         .Method("getLoading", &SQResource::GetLoading)
         .RawMethod("find", &SQResource::Find)
         .RawMethod("exec", &SQResource::Exec);
+
+    // A free native, so it is bound into the class object directly.
+    ClassTag<SQResource>::classObject.Push(v);
+    /// getLoadingNames() -> array
+    /// The names this object holds that are still being read, in the order they were loaded; empty
+    /// once `getLoading` is false. Its length against the number of names loaded gives the progress.
+    BindRaw(v, "getLoadingNames", &LoadingNames);
+    sq_pop(v, 1);
 }
 
 SQInteger SQResource::LoadNames(HSQUIRRELVM v, uint32_t kind, bool appendExtension)
@@ -131,7 +190,7 @@
 
 // The document (a PSBObject) or the bytes (a Binary) this Resource loaded under the name; null when
 // the file is not there (the log names it), when this Resource did not load the name, or while the
-// load still runs (getLoading() true).
+// load still runs (getLoading() true, and getLoadingNames() holds the name).
 SQInteger SQResource::Find(HSQUIRRELVM v)
 {
     if (sq_gettype(v, 2) != OT_STRING)
